When a test in PageFilterCombinationsTest fails, the fixture says nothing about the sheets it has read, so a page that is missing, misplaced or at the wrong size is hard to tell apart without rendering the job again. A failed test should also report, for each job it printed and read back, how much was sent and what every sheet shows. Passing tests should stay silent.

Print renders a job, turns every sheet upright, runs ReadSheet on it and returns the result to the test body. By then the fixture knows each page's number, its place on the sheet, the size of its squares, the direction of its row and whether its text was found. None of this outlives the test body: TearDown only calls UnregisterHostFaceClasses. A failed check therefore leaves just the values that the check itself names, and the other measurements, which would often explain the failure, are lost.

I want the fixture to keep a text report and write it in TearDown when HasFailure() is true. The alternative is to append a description to the individual checks, but that repeats the same text at many places, and a new test can easily forget it. Printing directly from Print does not work either, because the checks on the result run after Print returns, so it cannot know yet whether the test will fail. TearDown also runs after a fatal ASSERT has left the test body, so those failures are covered as well.

The report has to be appended to, not overwritten, because a test can call Print several times in a loop over cases. Each job starts with its name, the size of its bytes, the number of jobs the channel made and the number of sheets. These counts separate a job that wrote nothing from one that wrote bytes but rendered no sheet. A sheet without pages gets its own line saying so, since a blank back can be either expected or the fault itself. I use two decimals for the positions and sizes, which is finer than a pixel: at 100 dpi a pixel is 0.72 points.

Suppose a job named nup_images gives one sheet, and ReadSheet finds on it a page with number 3, x 156, y 80.25, square 16, across true and text false. If a check on that page fails today, the fixture adds nothing to the check's own message. With the report, the output also has a line under sheet 1 that reads "page 3 at (156.00, 80.25), squares of 16.00 points, row across, its number not printed". If the sheet shows no page at all, its line is "sheet 1: no page". When the test passes, neither line appears.

The report goes to std::cout, so the file needs the iostream header. The report only reads the finished ChainResult, so what Print returns is the same as before and no check changes. I do not plan a separate test for the text, because it appears only when a test has already failed. A quick way to check it by hand is to break one expected value temporarily and read the output, preferably in a test that prints more than one job, to confirm that the jobs appear in order.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -297,7 +298,29 @@
     w32test::MakeDirectories(kSpoolDirectory);
     qvhost::RegisterHostFaceClasses();
   }
-  void TearDown() override { qvhost::UnregisterHostFaceClasses(); }
+  void TearDown() override {
+    qvhost::UnregisterHostFaceClasses();
+    // A failed check names one value of one page; all that was read tells a
+    // page that is missing from one that is misplaced.
+    if (HasFailure()) std::cout << report_;
+  }
+
+  // What was read of a job, a line for each sheet and each page on it
+  // (places and sizes in points), for the output of a failed test.
+  static std::string Describe(const std::string& name, const ChainResult& result) {
+    std::ostringstream out;
+    out.precision(2);
+    out << std::fixed << name << ": " << result.bytes.size() << " bytes, jobs: " << result.jobs
+        << ", sheets: " << result.shown.size() << "\n";
+    for (size_t i = 0; i < result.shown.size(); ++i) {
+      out << "  sheet " << i + 1 << (result.shown[i].empty() ? ": no page\n" : ":\n");
+      for (const ShownPage& page : result.shown[i])
+        out << "    page " << page.number << " at (" << page.x << ", " << page.y << "), squares of " << page.square
+            << " points, row " << (page.across ? "across" : "down")
+            << (page.text ? "" : ", its number not printed") << "\n";
+    }
+    return out.str();
+  }
 
   // Prints the job through the chain and reads its sheets.
   ChainResult Print(const ChainJob& job) {
@@ -393,10 +416,14 @@
     qvtest::RenderedJob rendered = driver.Render(result.bytes, job.name, kSheetDpi);
     for (const GrayPage& sheet : rendered.pages) result.sheets.push_back(qvtest::UprightSheet(sheet));
     for (const GrayPage& sheet : result.sheets) result.shown.push_back(ReadSheet(sheet));
+    report_ += Describe(job.name, result);
     return result;
   }
 
   bool HaveFonts() { return !qvhost::HostFontFile("Arial").empty(); }
+
+ private:
+  std::string report_;  // of every job the test printed, in order
 };
 
 // ---- Manual duplex with reverse order ----
